The shutdown integration tests lack a case where the battery reports low right after the mains fail and stays low, while the low-battery event is configured only to be logged. A server that cut the countdown short there would shut the computer down too early. Cover that case: the shutdown must come once, after the configured battery time, within the tolerance the existing countdown check uses.

The present lines read two log times, `failed` for `kMainsFailed` and `shut_down` for `kShutdown`, and require their difference to lie between 18 and 24 seconds. The comment above the bounds says that this stands for twenty seconds of battery, counted by whole seconds of the main cycle. The check is written into the body of a single test, so another scenario with a countdown cannot use it without copying it. That test probably exercises a low-battery signal that comes and goes, which leaves open what happens when the signal arrives early and stays.

The steady signal is worth its own case because it is where a wrong shortcut would show most clearly. If low battery by itself started the shutdown, a configuration that only logs event 8 would lose most of its battery time. I configure 20 seconds, give event 8 the list `8|$LOG`, and leave `$SHUTDOWN` to event 10. The simulator is set to low battery as soon as the power failure is logged, and it stays there until the script has run.

I move the time check into a fixture helper, `ExpectBatteryTime`, which takes the configured seconds and allows 2 seconds early and 4 seconds late. For 20 this gives 18 and 24, so the existing test keeps its bounds. Copying the five statements into the new test would be shorter to write, but then the two tolerances could drift apart. A check that the script has not yet run when the low-battery line appears is useful as an early signal. It is not enough alone, because a shutdown a second later would pass it, so the logged times have to decide.

Two examples show the effect. If the failure is logged at 12:00:00 and the shutdown at 12:00:20, the difference is 20 and both the present bounds and the helper accept it. If a steady low battery made the server shut down at 12:00:03, the new case would compute 3 and fail against the lower bound of 18. The present check would reject that difference too, but it is applied to its own test's log and says nothing about the steady signal. `LoggedAt` returns seconds derived from `DateTime`, whose milliseconds count from a fixed epoch, so a run across midnight should not upset the difference.

The helper keeps the `ASSERT_TRUE` on both optionals before dereferencing them. A fatal assertion inside a helper returns only from that helper, so I call it as the last statement of each test, where nothing depends on its success. The new case should also pin down that the script runs once and that the failure and the shutdown are each logged once, after `Linger` has given a second shutdown the chance to appear. I expect the server to pass as it stands, since the existing bounds probably already cover a countdown with low battery in part of it.

@@ -94,6 +94,17 @@
     return when->Milliseconds() / 1000;
   }
 
+  // Checks that the shutdown was logged `seconds` after the power failure, at most 2 s early or 4 s
+  // late: the battery time is counted by whole seconds of the main cycle from the poll that saw the
+  // failure.
+  void ExpectBatteryTime(int64_t seconds) const {
+    const std::optional<int64_t> failed = LoggedAt(kMainsFailed);
+    const std::optional<int64_t> shut_down = LoggedAt(kShutdown);
+    ASSERT_TRUE(failed && shut_down) << tree_.LogText();
+    EXPECT_GE(*shut_down - *failed, seconds - 2) << tree_.LogText();
+    EXPECT_LE(*shut_down - *failed, seconds + 4) << tree_.LogText();
+  }
+
   // Whether a line of the log holding `later` comes after the first one holding `earlier`.
   bool LoggedAfter(const std::string& earlier, const std::string& later) const {
     const std::string log = tree_.LogText();
@@ -264,13 +275,26 @@
   EXPECT_EQ(1, LogLines(kMainsFailed)) << tree_.LogText();
   EXPECT_EQ(1, LogLines(kShutdown)) << tree_.LogText();
   EXPECT_EQ(0, LogLines("Mains power restored")) << tree_.LogText();
-  const std::optional<int64_t> failed = LoggedAt(kMainsFailed);
-  const std::optional<int64_t> shut_down = LoggedAt(kShutdown);
-  ASSERT_TRUE(failed && shut_down) << tree_.LogText();
-  // Twenty seconds of battery, counted by whole seconds of the main cycle from the poll that saw the
-  // failure.
-  EXPECT_GE(*shut_down - *failed, 18) << tree_.LogText();
-  EXPECT_LE(*shut_down - *failed, 24) << tree_.LogText();
+  ExpectBatteryTime(20);
+}
+
+TEST_F(KeepdShutdown, ASteadyLowBatteryThatIsOnlyLoggedLeavesTheCountdownItsFullTime) {
+  Start(Dword("UpsFixedTime", 20) + Dword("UpsOffEnabled", 0) +
+        EventListsAfterIdentification({"6|$LOG", "8|$LOG", "10|$LOG|$SHUTDOWN"}));
+  ASSERT_TRUE(WaitForLine(kIdentified)) << tree_.LogText();
+  ASSERT_EQ("OK\n", sim_->Command("set battery"));
+  ASSERT_TRUE(WaitForLine(kMainsFailed)) << tree_.LogText();
+  // Low right after the failure, and low until the battery time is up.
+  ASSERT_EQ("OK\n", sim_->Command("set lowbattery"));
+  ASSERT_TRUE(WaitForLine(kBatteryLow)) << tree_.LogText();
+  EXPECT_EQ(0, ScriptRuns()) << ShutdownRequests();
+  ASSERT_TRUE(WaitForScript(kShutdownLimit)) << tree_.LogText();
+  Linger();
+
+  EXPECT_EQ(1, ScriptRuns()) << ShutdownRequests();
+  EXPECT_EQ(1, LogLines(kMainsFailed)) << tree_.LogText();
+  EXPECT_EQ(1, LogLines(kShutdown)) << tree_.LogText();
+  ExpectBatteryTime(20);
 }
 
 // --- The script never waits past the switch-off ---
